The helpers in the anonymous namespace that write the input sheet's sections each take the section writer, the worksheet and often the warning marks as separate parameters, and several also take the project and the results. The signatures hide what a section really depends on, and pasting a table row and naming it is spelled out separately for each kind of table. Please restructure this so that a section is given only what is specific to it and a table row is started in one place. The written sheet must stay exactly the same, and `WriteInputSheet` must keep its signature.

The code that builds the input sheet is a chain of free functions, and nearly all of them start with the same parameters. `WriteLegend`, `WriteTable`, `WriteSoil`, `WriteDerivationLine`, `WriteDerivation`, `WritePoints` and `WriteFigure` each take a `PagedSectionWriter&` and a `sheet::Worksheet&`. Four of them also take `const WarningMarks&`, and two take the project and the results. `WriteInputSheet` creates the writer and the marks once and then hands them to one call after another.

These parameters are not independent. The writer is constructed on the same worksheet that is passed beside it, and the marks are constructed from the same project that the tables come from. Nothing in a signature says so. A call that combined a writer for one sheet with a reference to another would compile, paste rows into the first sheet and set text in the second. That mistake is not made today, but the present shape allows it at every call.

The long parameter lists also hide the interesting part. `WriteSoil` takes five parameters, yet the only thing particular to the section is the soil table. `WriteDerivation` takes five as well, of which only the derivation and the soil layers are specific to it. A reader has to filter out the shared ones each time, and someone adding a section has to copy them.

There is a second, smaller repetition. `WriteTable`, the loop over the derived layers and the loop over the points each call `PasteTableRow` with a table's `row` and its `Header()`, and then set the row's name in `kColName`. The pairing of a row with its own header matters, because `PasteTableRow` repeats that header when the row lands on a new page. A row of one table paired with the header of another would only show up on a document long enough to break there.

I therefore want one object that stands for the sheet being written. A class `InputSections` holds the worksheet, the paged writer, the project, the results and the marks, and its constructor builds the writer from the worksheet it is given and the marks from the project it is given. The invariant that was only implied by `WriteInputSheet` then holds by construction. The section functions become members and keep only the parameters that are their own.

The alternative I considered is a plain struct of references passed as the first argument. It would shorten the signatures, but every body would then reach through it for each call, and the pairing of writer and sheet would still be up to whoever fills the struct. The file already relies on `PagedSectionWriter` and `WarningMarks`, which are small classes with trailing-underscore members, so a class of the same form fits better.

`WriteRun` can stay a free function. It writes into fixed rows such as `kRowLeveeWidth` and never uses the paged writer, so it gains little from being a member. The new member `WriteHead` pastes `kRunRows`, calls `WriteRun`, and then writes the legend as `WriteLegend` does now, including the early return when there are no warnings. Putting these together is sensible because the run's lines must be pasted before they are filled, and the legend belongs directly below them.

For the rows I add a private `PasteEntry`, which takes the `TableRows` of a table and the entry's name, pastes the row with that table's own header, writes the name and returns the sheet row. The three loops then go through it. `PasteHeading` also becomes a private member and keeps its calculation, the smaller of the row count and `kRowsKeptWithHeading` times the height of one row.

I keep the choice of sections in `WriteInputSheet`. It would be possible to let each member check whether its data is there and return early, but then the optional parts of the project would be tested in several bodies. As it stands, the function reads as the order of the sheet together with the conditions for each section, and `WriteSoil` can take a table that certainly exists. The branch without a surcharge needs one tiny member, `WriteNoSurcharge`, since the writer is no longer a local variable there.

One detail of declaration order needs attention. `InputTable` is defined after `PasteHeading`, because its constants need `LayerNumber` and `SurchargeName`, whereas the class has to be declared before its first member is defined. `WriteTable` takes the layout by reference, so a forward declaration of `InputTable` is enough, and the struct and its constants can stay where they are. The data members also have to be declared in the order in which the constructor initialises them, with the writer before the marks, which is the order in which `WriteInputSheet` constructs them today.

Take the points as an example. Suppose the project was placed manually, the first slot holds 1.5, the second is missing, the third holds 4 and the rest are missing. Under the present lines the count passed to `PasteHeading` is 2, the loop skips the missing slots, and two rows appear, named ① and ③, with their positions beside them. With `PasteEntry` the count is still 2, the skip still comes before any row is pasted, and the name is still `CircledNumber(k + 1)`, so the rows are again ① and ③. A numbering that closed the gap would be wrong, and nothing here introduces it.

A derived layer from 0 to 2.5 m without a penetration test is another useful case. Today its row shows the depth range as 0.00～2.50, 試験なし in place of N-values and a dash for the mean, with 手入力 after Es when the modulus counts as typed. The new body computes the same expressions in the same columns, and only the receiver of the calls differs. The one difference in sequence is that an entry's name is now built just before its row is pasted instead of just after, which has no effect on the sheet because building the name touches neither the writer nor the worksheet.

Outside this source file nothing changes. `WriteInputSheet` is called when the report workbook is filled and from a test that loads a boring log, and both pass a workbook, a project, the results and a context as before. That test passes a default `ReportContext`, whose placement is automatic, so it takes the path without a points table. The object lives only for the duration of the call, so the references it holds to the worksheet, the project and the results cannot outlive what they refer to.

The result to pin down is that the sheet is identical cell by cell and breaks its pages at the same rows. The most telling project for this has marked values, a boring derivation and a manual placement with a gap, because it goes through every member except `WriteNoSurcharge`, provided it also has a surcharge. A second project without a surcharge covers the remaining branch. Comparing `PageBreaks()` besides the values matters, since a wrong header or a wrong height in `PasteHeading` would move rows to other pages without changing a single number.

@@ -117,19 +117,65 @@
               ValueSource::LeveeWidth);
 }
 
-// Below the run's lines, what the run warns of each marked value, so that
-// the warnings are read before the values in the tables below.
-void WriteLegend(PagedSectionWriter& writer, sheet::Worksheet& sheet, const WarningMarks& marks) {
-    const std::vector<std::string> lines = marks.Legend();
+struct InputTable;
+
+// The sheet being written and the run it is filled from. Each Write function
+// adds one section below those already there, so they are called in the order
+// in which the sections stand on the sheet.
+class InputSections {
+  public:
+    InputSections(sheet::Worksheet& sheet, const sheet::Worksheet& model,
+                  const ProjectData& project, const CalcResults& results)
+        : sheet_(sheet),
+          writer_(sheet, model),
+          project_(project),
+          results_(results),
+          marks_(project) {}
+
+    void WriteHead(const ReportContext& context);
+    void WriteSoil(const SoilLayerTable& soil);
+    void WriteDerivation(const SoilDerivation& derivation, const SoilLayerTable& soil);
+    // Writes the table under its heading.
+    void WriteTable(const InputTable& layout, const CellTable& table);
+    void WriteNoSurcharge() { writer_.Paste(kNoSurcharge); }
+    void WritePoints(const FocusPointList& points);
+    void WriteFigure();
+
+  private:
+    // Pastes the heading of a table of `rows` rows, on one page with its first rows.
+    void PasteHeading(const TableRows& model, std::size_t rows);
+    // Pastes the row of a table's next entry and writes the entry's name.
+    // Returns the sheet row it landed on.
+    int PasteEntry(const TableRows& model, const std::string& name);
+    void WriteDerivationLine(const std::string& name, const std::string& value);
+
+    sheet::Worksheet& sheet_;
+    PagedSectionWriter writer_;
+    const ProjectData& project_;
+    const CalcResults& results_;
+    const WarningMarks marks_;
+};
+
+// The run's lines and, below them, what the run warns of each marked value, so
+// that the warnings are read before the values in the tables below.
+void InputSections::WriteHead(const ReportContext& context) {
+    writer_.Paste(kRunRows);
+    WriteRun(sheet_, project_, context, marks_);
+    const std::vector<std::string> lines = marks_.Legend();
     if (lines.empty()) return;
-    for (const std::string& line : lines) sheet.SetText(writer.Paste(kNoteLine), kColNote, line);
-    writer.Paste(kRunEnd);
-}
-
-// Pastes the heading of a table of `rows` rows, on one page with its first rows.
-void PasteHeading(PagedSectionWriter& writer, const TableRows& model, std::size_t rows) {
-    writer.Paste(model.heading, static_cast<double>(std::min(rows, kRowsKeptWithHeading)) *
-                                    writer.Height(model.row));
+    for (const std::string& line : lines) sheet_.SetText(writer_.Paste(kNoteLine), kColNote, line);
+    writer_.Paste(kRunEnd);
+}
+
+void InputSections::PasteHeading(const TableRows& model, std::size_t rows) {
+    writer_.Paste(model.heading, static_cast<double>(std::min(rows, kRowsKeptWithHeading)) *
+                                     writer_.Height(model.row));
+}
+
+int InputSections::PasteEntry(const TableRows& model, const std::string& name) {
+    const int at = writer_.PasteTableRow(model.row, model.Header());
+    sheet_.SetText(at, kColName, name);
+    return at;
 }
 
 std::string LayerNumber(std::size_t row) {
@@ -158,92 +204,80 @@
 constexpr InputTable kSurchargeInput{kSurchargeTable, surcharge_column::kCount, 1, SurchargeName,
                                      ValueSource::Surcharge};
 
-// Writes the table under its heading.
-void WriteTable(PagedSectionWriter& writer, sheet::Worksheet& sheet, const InputTable& layout,
-                const CellTable& table, const WarningMarks& marks) {
-    PasteHeading(writer, layout.model, table.RowCount());
+void InputSections::WriteTable(const InputTable& layout, const CellTable& table) {
+    PasteHeading(layout.model, table.RowCount());
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        const int at = writer.PasteTableRow(layout.model.row, layout.model.Header());
-        sheet.SetText(at, kColName, layout.name(row));
+        const int at = PasteEntry(layout.model, layout.name(row));
         for (std::size_t column = 0; column < layout.columns; ++column) {
-            marks.Put(sheet, at, kColFirstValue + layout.span * static_cast<int>(column),
-                      table.At(column, row), layout.source, column, row);
+            marks_.Put(sheet_, at, kColFirstValue + layout.span * static_cast<int>(column),
+                       table.At(column, row), layout.source, column, row);
         }
     }
 }
 
-void WriteSoil(PagedSectionWriter& writer, sheet::Worksheet& sheet, const ProjectData& project,
-               const CalcResults& results, const WarningMarks& marks) {
-    const SoilLayerTable& soil = *project.soilLayers;
-    WriteTable(writer, sheet, kSoilInput, soil, marks);
-    const int modulus = writer.Paste(kModulusRows);
-    sheet.SetNumber(modulus + kModulusValueRow, kColValue, results.equivalentModulus);
+void InputSections::WriteSoil(const SoilLayerTable& soil) {
+    WriteTable(kSoilInput, soil);
+    const int modulus = writer_.Paste(kModulusRows);
+    sheet_.SetNumber(modulus + kModulusValueRow, kColValue, results_.equivalentModulus);
     const double depth =
         soil.RowCount() ? soil.Number(soil_column::kDepth, soil.RowCount() - 1) : 0.0;
-    sheet.SetText(modulus + kModulusBasisRow, kColValue,
-                  "θ = " + FormatNumber(kSpreadAngleDegrees) +
-                      "°（荷重分散角）、B = " + MetresText(project.excavationWidth) +
-                      "、L = " + MetresText(project.leveeWidth) + "、H = " + MetresText(depth));
-}
-
-void WriteDerivationLine(PagedSectionWriter& writer, sheet::Worksheet& sheet,
-                         const std::string& name, const std::string& value) {
-    const int at = writer.Paste(kDerivationLine);
-    sheet.SetText(at, kColName, name);
-    sheet.SetText(at, kColValue, value);
+    sheet_.SetText(modulus + kModulusBasisRow, kColValue,
+                   "θ = " + FormatNumber(kSpreadAngleDegrees) +
+                       "°（荷重分散角）、B = " + MetresText(project_.excavationWidth) +
+                       "、L = " + MetresText(project_.leveeWidth) + "、H = " + MetresText(depth));
+}
+
+void InputSections::WriteDerivationLine(const std::string& name, const std::string& value) {
+    const int at = writer_.Paste(kDerivationLine);
+    sheet_.SetText(at, kColName, name);
+    sheet_.SetText(at, kColValue, value);
 }
 
 // Where the layers came from, when they were read off a boring log and are
 // still the layers it describes: each Es traced back to its N-values.
-void WriteDerivation(PagedSectionWriter& writer, sheet::Worksheet& sheet,
-                     const SoilDerivation& derivation, const SoilLayerTable& soil,
-                     const WarningMarks& marks) {
-    writer.Paste(kDerivationHeading, kDerivationLines * writer.Height(kDerivationLine));
-    WriteDerivationLine(writer, sheet, "ボーリングデータ", derivation.fileName);
-    WriteDerivationLine(writer, sheet, "ボーリング名", derivation.boringName);
-    WriteDerivationLine(writer, sheet, "Es の算定",
+void InputSections::WriteDerivation(const SoilDerivation& derivation, const SoilLayerTable& soil) {
+    writer_.Paste(kDerivationHeading, kDerivationLines * writer_.Height(kDerivationLine));
+    WriteDerivationLine("ボーリングデータ", derivation.fileName);
+    WriteDerivationLine("ボーリング名", derivation.boringName);
+    WriteDerivationLine("Es の算定",
                         "Es = α × N平均、α = " + FormatNumber(derivation.alpha) +
                             "（N値は30cmに換算、上限" + FormatNumber(kMaxConvertedN) + "）");
-    PasteHeading(writer, kDerivationTable, derivation.layers.size());
+    PasteHeading(kDerivationTable, derivation.layers.size());
     for (std::size_t row = 0; row < derivation.layers.size(); ++row) {
         const DerivedLayer& layer = derivation.layers[row];
         const double modulus = soil.Number(soil_column::kModulus, row);
-        const int at = writer.PasteTableRow(kDerivationTable.row, kDerivationTable.Header());
-        sheet.SetText(at, kColName, LayerNumber(row));
-        sheet.SetText(at, kColDivisionName, layer.name);
-        sheet.SetText(at, kColDepthRange,
-                      FormatFixed2(layer.top) + "～" + FormatFixed2(layer.bottom));
-        sheet.SetText(at, kColNValues,
-                      layer.nValues.empty() ? "試験なし" : marks.NValuesText(row, layer.nValues));
-        sheet.SetText(at, kColMeanN, layer.meanN ? MeanNText(*layer.meanN) : "-");
-        sheet.SetText(
+        const int at = PasteEntry(kDerivationTable, LayerNumber(row));
+        sheet_.SetText(at, kColDivisionName, layer.name);
+        sheet_.SetText(at, kColDepthRange,
+                       FormatFixed2(layer.top) + "～" + FormatFixed2(layer.bottom));
+        sheet_.SetText(at, kColNValues,
+                       layer.nValues.empty() ? "試験なし" : marks_.NValuesText(row, layer.nValues));
+        sheet_.SetText(at, kColMeanN, layer.meanN ? MeanNText(*layer.meanN) : "-");
+        sheet_.SetText(
             at, kColDerivedEs,
             FormatNumber(modulus) + (ModulusTyped(derivation, row, modulus) ? " 手入力" : ""));
     }
-    writer.Paste(kDerivationEnd);
-}
-
-void WritePoints(PagedSectionWriter& writer, sheet::Worksheet& sheet,
-                 const FocusPointList& points) {
-    PasteHeading(writer, kPointsTable,
+    writer_.Paste(kDerivationEnd);
+}
+
+void InputSections::WritePoints(const FocusPointList& points) {
+    PasteHeading(kPointsTable,
                  static_cast<std::size_t>(std::count_if(
                      points.begin(), points.end(), [](const Cell& x) { return !x.IsMissing(); })));
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (points[k].IsMissing()) continue;
-        const int at = writer.PasteTableRow(kPointsTable.row, kPointsTable.Header());
-        sheet.SetText(at, kColName, CircledNumber(k + 1));
-        PutValue(sheet, at, kColPointPosition, points[k]);
+        const int at = PasteEntry(kPointsTable, CircledNumber(k + 1));
+        PutValue(sheet_, at, kColPointPosition, points[k]);
     }
 }
 
 // The figure below the tables, on one page with its heading.
-void WriteFigure(PagedSectionWriter& writer, sheet::Worksheet& sheet, const ProjectData& project,
-                 const CalcResults& results) {
-    if (LayOutGroundFigure(project, results, 0).scale == 0) return;
-    const int at = writer.Paste(kFigureRows);
+void InputSections::WriteFigure() {
+    if (LayOutGroundFigure(project_, results_, 0).scale == 0) return;
+    const int at = writer_.Paste(kFigureRows);
     double top = 0;
-    for (int row = 1; row < at + kFigureBodyRow; ++row) top += sheet.RowHeight(row);
-    DrawGroundFigure(sheet, LayOutGroundFigure(project, results, top));
+    for (int row = 1; row < at + kFigureBodyRow; ++row) top += sheet_.RowHeight(row);
+    DrawGroundFigure(sheet_, LayOutGroundFigure(project_, results_, top));
 }
 
 }  // namespace
@@ -252,25 +286,22 @@
                      const ReportContext& context) {
     const sheet::Worksheet& model = book.Sheet(kInputModelSheet);
     sheet::Worksheet& sheet = book.Sheet(kInputSheet);
-    PagedSectionWriter writer(sheet, model);
-    const WarningMarks marks(project);
-    writer.Paste(kRunRows);
-    WriteRun(sheet, project, context, marks);
-    WriteLegend(writer, sheet, marks);
-    if (project.soilLayers) WriteSoil(writer, sheet, project, results, marks);
+    InputSections sections(sheet, model, project, results);
+    sections.WriteHead(context);
+    if (project.soilLayers) sections.WriteSoil(*project.soilLayers);
     if (const SoilDerivation* derivation = DescribingDerivation(project)) {
-        WriteDerivation(writer, sheet, *derivation, *project.soilLayers, marks);
-    }
-    WriteTable(writer, sheet, kFillInput, *project.fillLoads, marks);
+        sections.WriteDerivation(*derivation, *project.soilLayers);
+    }
+    sections.WriteTable(kFillInput, *project.fillLoads);
     if (project.surcharge) {
-        WriteTable(writer, sheet, kSurchargeInput, *project.surcharge, marks);
+        sections.WriteTable(kSurchargeInput, *project.surcharge);
     } else {
-        writer.Paste(kNoSurcharge);
+        sections.WriteNoSurcharge();
     }
     if (context.placement == Placement::Manual && project.focusPoints) {
-        WritePoints(writer, sheet, *project.focusPoints);
-    }
-    WriteFigure(writer, sheet, project, results);
+        sections.WritePoints(*project.focusPoints);
+    }
+    sections.WriteFigure();
 }
 
 }  // namespace nubera::report
